A connection sink passes its gathered output to R only up to the last line feed. Output with no line feed, such as one very long line, therefore stays in memory until the flush. R then gets it as one raw vector of the same size, and every further write searches the whole backlog again. Please make the sink hold and hand over a bounded amount, however long the lines are. Binary connections may then receive part of a line. Text-mode connections should still get whole lines where possible, and otherwise no split UTF-8 character. Bytes, their order and the error texts stay the same.

`ConnectionSink::write` appends everything it is given to `pending_` and returns while that holds less than `kSinkPiece`, which is 1048576 bytes. Past that size it looks for the last line feed and sends everything up to and including it. If there is no line feed, it sends nothing, so the limit only works for output made of reasonably short lines.

For one long line the cost comes in three parts. `pending_` grows to the length of the line. `send` then allocates a raw vector of the same length and copies into it, so the text exists twice. Before that, each write past the limit runs `rfind` over all of `pending_`, so the search work grows with the square of the output when a long line arrives in many small writes.

A single large write has a related problem even when it is full of line feeds. The whole argument is appended first, and then nearly all of it goes to R as one vector. The only upper bound in `send` is `R_XLEN_T_MAX`, which is no practical limit on memory.

The comment in `write` gives the reason for whole lines: a text-mode connection may re-encode what it is given, and a character cut in two would not survive. That reason does not apply to a binary connection, and `facts_.binary` already says which kind this is. Even for text mode, the real requirement is whole characters. Whole lines are a convenient way to meet it, but not the only one.

So I put the choice of a cut into `piece_size`. For a binary connection it takes all the bytes offered. For a text-mode one it prefers the end of the last whole line, as today, and falls back to `character_end` only when the piece has no line feed. Keeping the preference for lines means that ordinary text output still goes over in whole lines.

`character_end` looks back over at most four bytes for one that is not a UTF-8 continuation byte, and works out from it how long the character should be. If the character is complete, the whole piece goes. If not, the cut falls just before it. If four continuation bytes stand in a row, the text is not valid UTF-8 and no cut would be better than another, so the piece goes whole. I assume the writers produce UTF-8, which is probably so, since `column_of` in the core counts UTF-8 characters.

`write` becomes a loop that fills `pending_` to exactly `kSinkPiece` at most and sends when it is full. When nothing is pending and at least a full piece remains in the argument, the piece goes to R straight from the caller's bytes, which saves a copy and the later `erase`. To serve both origins, the R call moves into a free function, `write_piece`, that takes a `std::string_view`. This also leaves the class declaration as it is, because `send` keeps its signature.

Take a binary connection that gets three writes of 1000000 bytes without a line feed. Under the present lines nothing is sent: `pending_` reaches 2000000 and then 3000000 bytes, and `flush` builds a vector of 3000000. Under the new lines the second write completes a piece of 1048576 and leaves 951424 pending. The third completes another such piece and leaves 902848, which `flush` sends. The three pieces add up to 3000000.

Now take a text-mode connection with one write of the letter x followed by 600000 copies of "é", which is 1200001 bytes. Today all of it waits for the flush. With the new lines the first 1048576 bytes end on the first byte of an "é", so `character_end` gives 1048575. That piece goes over directly, and the remaining 151426 bytes, which begin with a whole "é", stay pending until the flush.

The loop must always make progress. A piece is cut only when `kSinkPiece` bytes are on offer, and the cut is either after a line feed or at most a few bytes before the end, so it is never zero. If an earlier `send` threw, `pending_` is still full and `taken` is 0; the loop then tries the full piece again, which either succeeds or throws. `send` erases only after `write_piece` returns, so a refused piece is still not dropped from `pending_`.

With these bounds, `send` never gets more than `kSinkPiece` bytes, whether it is called from `write` or from `flush`, which passes `pending_.size()`. The `std::length_error` check can therefore go. The message for a refused write is needed both in `write_piece` and in `flush`, so I build it in one small function, `write_failure`, with the same text and the same false `opening` flag.

Some things do change for someone watching the connection. A large write becomes several R calls of at most 1048576 bytes each. A binary connection can hold a partial last line while output is under way, or after a routine fails part way. A text-mode connection can get a long line in several parts. `flush` already sends pending bytes that need not end in a line feed, so the R helper `connection_write` should cope with a partial line, but I still have to check that it adds no line feed of its own.

I considered keeping whole lines everywhere and only searching the newly appended bytes. That cures the repeated search, but the memory still grows with the line, and that is the larger fault. Cutting every connection at line feeds first would be closer to today's behaviour for binary ones, but it would usually leave a tail in `pending_` and so rule out the direct path, for a guarantee that binary output does not need.

Tests should write several megabytes without a line feed to a raw connection and compare the bytes read back. A second case should send multibyte text to a text-mode connection with an encoding, shifted by one byte so that a character straddles the 1048576 mark, and check that it arrives intact. A third should mix short lines with one very long line in a single write, to cover the change from pending bytes to the direct path and back.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "boundary/unwind.h"
 #include "core/parse_error.h"
@@ -14,7 +16,8 @@
 
 // The most bytes asked of R at once.
 constexpr std::size_t kConnectionPiece = 4194304;
-// Bytes gathered before they are handed to R.
+// Bytes gathered before they are handed to R, and the most handed over at
+// once.
 constexpr std::size_t kSinkPiece = 1048576;
 
 // Calls `fn` of the package namespace on `con` and the arguments that are
@@ -37,6 +40,49 @@
 // pointer is into R's memory: copy it before R allocates again.
 const char* failure_of(SEXP result) {
   return TYPEOF(result) == STRSXP && Rf_xlength(result) > 0 ? R_CHAR(STRING_ELT(result, 0)) : nullptr;
+}
+
+// The length of `text` without a UTF-8 character cut short at its end. Text
+// that is not UTF-8 there is taken whole.
+std::size_t character_end(std::string_view text) {
+  std::size_t start = text.size();
+  // The first byte of a character is at most four bytes from its end.
+  for (int back = 0; back < 4 && start > 0; ++back) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return start + length <= text.size() ? text.size() : start;
+  }
+  return text.size();
+}
+
+// How many of the first bytes of `text`, a full piece, go to R together. A
+// text-mode connection may re-encode what it is given, and a character cut
+// in two would not survive that: it gets whole lines, or whole characters of
+// a line longer than the piece. A binary one takes any bytes.
+std::size_t piece_size(std::string_view text, bool binary) {
+  if (binary) return text.size();
+  const std::size_t last_lf = text.rfind('\n');
+  return last_lf != std::string_view::npos ? last_lf + 1 : character_end(text);
+}
+
+// The error of a write or flush that failed for R's reason `failure`.
+SinkError write_failure(const std::string& name, const char* failure) {
+  return SinkError("cannot write to connection '" + name + "': " + failure, false);
+}
+
+// Hands `piece` to R; throws SinkError when R cannot write it.
+void write_piece(const ConnectionFacts& facts, SEXP con, std::string_view piece) {
+  const char* failure = unwind_protect([&]() -> const char* {
+    SEXP bytes = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(piece.size())));
+    std::memcpy(RAW(bytes), piece.data(), piece.size());
+    SEXP result = call_helper(facts.ns, "connection_write", con, bytes, Rf_ScalarLogical(facts.binary ? TRUE : FALSE));
+    UNPROTECT(1);
+    return failure_of(result);
+  });
+  // NOPROTECT: the message is copied before anything else allocates.
+  if (failure != nullptr) throw write_failure(facts.name, failure);
 }
 
 }  // namespace
@@ -122,12 +168,23 @@
 }
 
 void ConnectionSink::write(const char* data, std::size_t size) {
-  pending_.append(data, size);
-  if (pending_.size() < kSinkPiece) return;
-  // Whole lines only: a text-mode connection may re-encode what it is given,
-  // and a character cut in two would not survive that.
-  const std::size_t last_lf = pending_.rfind('\n');
-  if (last_lf != std::string::npos) send(last_lf + 1);
+  while (size > 0) {
+    if (pending_.empty() && size >= kSinkPiece) {
+      // Straight from the caller's bytes, without gathering them first.
+      const std::size_t n = piece_size(std::string_view(data, kSinkPiece), facts_.binary);
+      write_piece(facts_, con_, std::string_view(data, n));
+      data += n;
+      size -= n;
+      continue;
+    }
+    // pending_ never grows past kSinkPiece. It is still full when an earlier
+    // send failed: nothing is taken then, and the piece is tried again.
+    const std::size_t taken = std::min(size, kSinkPiece - pending_.size());
+    pending_.append(data, taken);
+    data += taken;
+    size -= taken;
+    if (pending_.size() == kSinkPiece) send(piece_size(pending_, facts_.binary));
+  }
 }
 
 void ConnectionSink::flush() {
@@ -137,22 +194,14 @@
     return failure_of(result);
   });
   // NOPROTECT: the message is copied before anything else allocates.
-  if (failure != nullptr) throw SinkError("cannot write to connection '" + name() + "': " + failure, false);
+  if (failure != nullptr) throw write_failure(name(), failure);
 }
 
 void ConnectionSink::finish() { flush(); }
 
 void ConnectionSink::send(std::size_t n) {
-  if (n > static_cast<std::size_t>(R_XLEN_T_MAX)) throw std::length_error("ConnectionSink: piece too large");
-  const char* failure = unwind_protect([&]() -> const char* {
-    SEXP bytes = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(n)));
-    std::memcpy(RAW(bytes), pending_.data(), n);
-    SEXP result = call_helper(facts_.ns, "connection_write", con_, bytes, Rf_ScalarLogical(facts_.binary ? TRUE : FALSE));
-    UNPROTECT(1);
-    return failure_of(result);
-  });
-  // NOPROTECT: the message is copied before anything else allocates.
-  if (failure != nullptr) throw SinkError("cannot write to connection '" + name() + "': " + failure, false);
+  write_piece(facts_, con_, std::string_view(pending_).substr(0, n));
+  // Only now that R has taken them: a piece that fails stays pending.
   pending_.erase(0, n);
 }
 
